The tests for the level generator check whole levels at only two sizes: three chunks from four templates and five chunks from two. The five-chunk test also checks less than the other, leaving out the origin, the parent, the start point and the checkpoints. Check levels of both sizes equally fully. Cover a single chunk, as many chunks as templates, chunks past the templates, a lone template, and more chunks than the difficulty budget. Also pin down that templates load in file-name order and that folders without templates yield none, because the predicted shuffle rests on that order.

Two tests look at a generated level as a whole. The first shuffles four templates from seed 77 and asks for 3 chunks. The second writes two templates, uses seed 5 and asks for 5 chunks. Each has its own loop over the chunks, and the two loops have drifted apart. The result is that what counts as a correct level depends on which test happens to look at it.

The first loop checks the name, the parent, the shown difficulty, the finish and the checkpoint, and it pins the first chunk's left anchor to the origin. After the loop it checks the level's start point and the last chunk's finish point. The second loop checks the name, the difficulty and the finish, and compares anchors only for chunks after the first. So the copies of a template, which are the special subject of the second test, get the weaker inspection.

A concrete case shows the gap. Suppose every chunk of the five-chunk level were shifted by (10, 0). Each left anchor would still equal the right anchor before it, so the second test would pass today, because nothing in it looks at chunk 0's position. The first test would catch the shift, but only for a level that has no repeated template.

I want one statement of what a level should look like, used by both tests. I put it in the fixture as `ExpectLevel`, which takes the folder, the template names and the shown difficulties from left to right. It reads the chunks from `info`, so it judges the level generated last. Every check from the two loops moves into it, and none is weakened.

I considered copying the missing checks into the second loop instead. That would close today's gap, but a third loop would be needed for every further level size, and the loops could drift apart again. With a shared helper, a new size costs one table row, and any check added later applies to all sizes at once.

For the joints, comparing neighbours is necessary but only relative. The helper therefore also carries a running `joint`, which starts at the origin and grows by `RightAnchor() - LeftAnchor()` for each chunk. Both world anchors of each chunk are compared with it. This works because the template roots carry no rotation or scale, so a chunk's extent in the world is just the difference of its two anchors. I keep the neighbour comparison next to it, since it states the joining rule directly.

The four templates show what this gives. Their extents are (5, 1) for A, (5, 1.5) for B, (6, 0) for C and (5, -1.25) for D. A level that uses each once has to end at (21, 1.25) whatever the shuffle does. Three copies of A alone have to join at (5, 1) and (10, 2) and end at (15, 3). A generator that ignored the y axis would fail in both cases.

The start point deserves a little more as well. The present check compares the level's start with the first chunk's `StartPoint()`, which would also hold if both were null. I add a comparison with the object found under `Start` in that chunk. The finish point is already checked that way, against `End/Finish`, so the two ends of the level are now treated alike.

The sizes go into a table, `ChunkLayoutTest`. A row holds a seed, the number of templates, the number of chunks, the place in the shuffled list that each chunk comes from, and the difficulties shown. I write the places and the shares out by hand rather than compute them in the test, because a computed expectation would repeat the generator's rule and could repeat its mistake. For 5 chunks from 4 templates the places are 0, 1, 2, 3, 0. For 7 chunks from 3 templates they are 0, 1, 2 and then 0 four times.

The boundary rows matter most. With one chunk, the same chunk is first and last, so it has to sit at the origin, supply the start, show its finish and take the whole budget of 6. With exactly as many chunks as templates, no copy may appear. With one more, the extra chunk has to be the first of the shuffled list. A lone template has to serve every chunk, even though the shuffle has nothing to move.

A seed can happen to leave a short list as it was, and then that row says little about the shuffle. I accept this for the table, because the rows are about counts and joints, and the seed 77 test already refuses an unmoved list. The row with as many chunks as templates also uses 77 with the same four names, so its order is one that has moved.

The seven-chunk row also reaches a case of the budget that no table has today, namely more chunks than the budget has points. 6 over 7 rounds down to 0 and leaves 6, so the first six chunks get 0 and the last gets 6. The largest chunk count in the present split table is 5, where the first two shares are still 1. I add 6 over 7 to the tables for the raw split and for the shown difficulties too, so that a failure points at the step that went wrong.

The predicted order holds only if the generator begins its shuffle from the templates in file-name order, which the header of `MazeLevelGenerator` promises for `LoadTemplates`. If that broke, the shuffle tests would fail with confusing names. I therefore write the four templates back to front and check that they load as A to D. I recognise them by their anchors, because a loaded template's object name is a detail I prefer not to rest on. The test for folders without chunks now also expects `LoadTemplates` to return an empty list for each of its three folder names.

To share the four shapes between the order test and the table, I move them into one list, and `WriteTemplates` writes the first few and returns their names. `WriteFour` stays as a short form of it, so the tests that call it keep the same files. The pickup test also gets the shared level check, because its expected counts rest on the difficulties 2, 1 and 3, which until now appear there only in a comment. If the split ever changed, that test would then name the cause and not just a wrong pickup count.

@@ -5,7 +5,8 @@
  * from the generated info and from the objects' active flags. Tests that depend on the order seed
  * the engine's random twice, once to predict the shuffle and once before generating. Two table
  * tests at the end of their sections call the splitting of the difficulty and of the pickups
- * directly, without templates.
+ * directly, without templates. Whole levels are judged by one helper of the fixture, ExpectLevel,
+ * and a table of template and chunk counts runs through it.
  */
 #include "game/flow/modes/MazeLevelGenerator.h"
 
@@ -91,12 +92,25 @@
     void WriteChunk(const std::string& folder, const ChunkShape& shape) {
         temp.Write(fs::path(folder) / (shape.name + ".json"), ChunkJson(shape));
     }
-    // Four templates with anchors of their own.
+    // Four templates with anchors of their own, in file-name order.
+    static const std::vector<ChunkShape>& Shapes() {
+        static const std::vector<ChunkShape> shapes = {{"A", {-2, 0}, {3, 1}, ""},
+                                                       {"B", {-1, -1}, {4, 0.5f}, ""},
+                                                       {"C", {0, 2}, {6, 2}, ""},
+                                                       {"D", {-3, 0.25f}, {2, -1}, ""}};
+        return shapes;
+    }
+    // Writes the first count of the four and returns their names, the list a shuffle starts from.
+    std::vector<std::string> WriteTemplates(const std::string& folder, int count) {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) {
+            WriteChunk(folder, Shapes()[i]);
+            names.push_back(Shapes()[i].name);
+        }
+        return names;
+    }
     void WriteFour(const std::string& folder) {
-        WriteChunk(folder, {"A", {-2, 0}, {3, 1}, ""});
-        WriteChunk(folder, {"B", {-1, -1}, {4, 0.5f}, ""});
-        WriteChunk(folder, {"C", {0, 2}, {6, 2}, ""});
-        WriteChunk(folder, {"D", {-3, 0.25f}, {2, -1}, ""});
+        WriteTemplates(folder, 4);
     }
     // Chunks past the number of templates are allowed; delta is added to the level's difficulty
     // before it is split.
@@ -146,6 +160,37 @@
         MazeLevelGenerator::Generate(level, &data, difficulty, info);
         return info.Chunks();
     }
+    // Checks the level generated last as a whole, given the template each chunk comes from and the
+    // difficulty it shows, left to right.
+    void ExpectLevel(const std::string& folder, const std::vector<std::string>& names,
+                     const std::vector<int>& shares) {
+        const std::vector<LevelChunk*> chunks = info.Chunks();
+        ASSERT_FALSE(names.empty());
+        ASSERT_EQ(chunks.size(), names.size());
+        ASSERT_EQ(shares.size(), names.size());
+        // The first chunk starts at the origin and the rest follow in both axes. If B came right
+        // after A, A would end at (5, 1), and B, whose left anchor is (-1, -1), would have its
+        // root at (6, 2).
+        Vector2 joint;
+        for (size_t i = 0; i < chunks.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(chunks[i]->gameObject()->name(), folder + "/" + names[i]);
+            EXPECT_EQ(chunks[i]->transform()->parent(), level->transform());
+            EXPECT_EQ(ShownDifficulty(chunks[i]), shares[i]);
+            // Only the last chunk ends in a finish; the ones before it end in a checkpoint.
+            const bool last = i + 1 == chunks.size();
+            EXPECT_EQ(Shows(chunks[i], "End/Finish"), last);
+            EXPECT_EQ(Shows(chunks[i], "End/Checkpoint"), !last);
+            ExpectNear(chunks[i]->LeftWorldAnchor(), joint);
+            if (i > 0) ExpectNear(chunks[i]->LeftWorldAnchor(), chunks[i - 1]->RightWorldAnchor());
+            joint += chunks[i]->RightAnchor() - chunks[i]->LeftAnchor();
+            ExpectNear(chunks[i]->RightWorldAnchor(), joint);
+        }
+        // The level's start comes from the first chunk, replacing whatever was set on it before.
+        EXPECT_EQ(level->StartPoint(), chunks[0]->StartPoint());
+        EXPECT_EQ(level->StartPoint(), chunks[0]->transform()->Find("Start"));
+        EXPECT_EQ(chunks.back()->FinishPoint(), chunks.back()->transform()->Find("End/Finish"));
+    }
 
     testing_support::TempFolder temp{"knife-chunks"};
     MazeGameMode* level = nullptr;
@@ -163,31 +208,12 @@
     // The same seed again, since the prediction used up draws. The generator has to draw nothing
     // before its shuffle, or the names below stop matching.
     engine::Random::InitState(77);
-    std::vector<LevelChunk*> chunks = Generate(data);
-
-    ASSERT_EQ(chunks.size(), 3u);
+    Generate(data);
+
     EXPECT_EQ(info.GetLevelData(), &data);
     // The budget is 6 over 3 chunks: 6 / 3 gives 2 and leaves 4, 4 / 3 gives 1 and leaves 3, and
     // the last chunk takes that 3.
-    const std::vector<int> shares = {2, 1, 3};
-    for (size_t i = 0; i < chunks.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(chunks[i]->gameObject()->name(), "chunks/jungle/" + order[i]);
-        EXPECT_EQ(chunks[i]->transform()->parent(), level->transform());
-        EXPECT_EQ(ShownDifficulty(chunks[i]), shares[i]);
-        // Only the last chunk ends in a finish; the ones before it end in a checkpoint.
-        const bool last = i + 1 == chunks.size();
-        EXPECT_EQ(Shows(chunks[i], "End/Finish"), last);
-        EXPECT_EQ(Shows(chunks[i], "End/Checkpoint"), !last);
-        // The first chunk starts at the origin and the rest follow in both axes. If B came right
-        // after A, A would end at (5, 1), and B, whose left anchor is (-1, -1), would have its
-        // root at (6, 2).
-        if (i == 0) ExpectNear(chunks[i]->LeftWorldAnchor(), {0, 0});
-        else ExpectNear(chunks[i]->LeftWorldAnchor(), chunks[i - 1]->RightWorldAnchor());
-    }
-    // The level's start comes from the first chunk, replacing whatever was set on it before.
-    EXPECT_EQ(level->StartPoint(), chunks[0]->StartPoint());
-    EXPECT_EQ(chunks[2]->FinishPoint(), chunks[2]->transform()->Find("End/Finish"));
+    ExpectLevel("chunks/jungle", {order[0], order[1], order[2]}, {2, 1, 3});
 }
 
 TEST_F(MazeLevelGeneratorTest, ChunksPastTheTemplatesAreCopiesOfTheFirstShuffled) {
@@ -197,23 +223,51 @@
     LevelData data = Data("chunks/few", 5);
 
     engine::Random::InitState(5);
-    std::vector<LevelChunk*> chunks = Generate(data);
-
-    ASSERT_EQ(chunks.size(), 5u);
+    Generate(data);
+
     // Both templates are used once in shuffled order; after that the first one is repeated rather
-    // than the list started over.
-    const std::vector<std::string> expected = {order[0], order[1], order[0], order[0], order[0]};
-    // The divisor stays 5: 6 / 5 gives 1, 5 / 5 gives 1, 4 / 5 gives 0 twice, and the last chunk
-    // takes the 4 that remain.
-    const std::vector<int> shares = {1, 1, 0, 0, 4};
-    for (size_t i = 0; i < chunks.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(chunks[i]->gameObject()->name(), "chunks/few/" + expected[i]);
-        EXPECT_EQ(ShownDifficulty(chunks[i]), shares[i]);
-        EXPECT_EQ(Shows(chunks[i], "End/Finish"), i == 4);
-        if (i > 0) ExpectNear(chunks[i]->LeftWorldAnchor(), chunks[i - 1]->RightWorldAnchor());
-    }
-}
+    // than the list started over. The divisor stays 5: 6 / 5 gives 1, 5 / 5 gives 1, 4 / 5 gives 0
+    // twice, and the last chunk takes the 4 that remain.
+    ExpectLevel("chunks/few", {order[0], order[1], order[0], order[0], order[0]}, {1, 1, 0, 0, 4});
+}
+
+struct LayoutCase {
+    const char* name;
+    uint32_t seed;
+    int templates;            // how many of the four templates the folder holds
+    int chunks;
+    std::vector<int> picks;   // for each chunk, the place of its template in the shuffled list
+    std::vector<int> shares;  // the difficulties the chunks show, from a budget of 6
+};
+
+void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
+
+class ChunkLayoutTest : public MazeLevelGeneratorTest, public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(ChunkLayoutTest, ChunksFollowTheShuffledListAndThenRepeatItsFirst) {
+    const LayoutCase& row = GetParam();
+    const std::vector<std::string> order = ShuffledFrom(row.seed, WriteTemplates("chunks/layout", row.templates));
+    std::vector<std::string> expected;
+    for (int pick : row.picks) expected.push_back(order[pick]);
+    LevelData data = Data("chunks/layout", row.chunks);
+
+    engine::Random::InitState(row.seed);
+    Generate(data);
+
+    ExpectLevel("chunks/layout", expected, row.shares);
+}
+
+// A single chunk is first and last at once, so it gives the start, shows the finish and takes the
+// whole budget.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ChunkLayoutTest,
+    ::testing::Values(LayoutCase{"OneChunk", 11, 4, 1, {0}, {6}},
+                      LayoutCase{"HalfTheTemplates", 12, 4, 2, {0, 1}, {3, 3}},
+                      LayoutCase{"AsManyAsTemplates", 77, 4, 4, {0, 1, 2, 3}, {1, 1, 1, 3}},
+                      LayoutCase{"OnePastTheTemplates", 14, 4, 5, {0, 1, 2, 3, 0}, {1, 1, 0, 0, 4}},
+                      LayoutCase{"MoreChunksThanBudget", 15, 3, 7, {0, 1, 2, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 6}},
+                      LayoutCase{"LoneTemplate", 16, 1, 3, {0, 0, 0}, {2, 1, 3}}),
+    [](const ::testing::TestParamInfo<LayoutCase>& p) { return std::string(p.param.name); });
 
 struct BudgetCase {
     int difficulty;
@@ -240,6 +294,7 @@
 INSTANTIATE_TEST_SUITE_P(Budgets, ChunkDifficultyTest,
                          ::testing::Values(BudgetCase{6, 0, 3, {2, 1, 3}}, BudgetCase{6, 0, 4, {1, 1, 1, 3}},
                                            BudgetCase{6, 0, 2, {3, 3}},
+                                           BudgetCase{6, 0, 7, {0, 0, 0, 0, 0, 0, 6}},  // more chunks than budget
                                            BudgetCase{9, 0, 2, {3, 3}},      // the level is clamped first
                                            BudgetCase{3, 3, 2, {3, 3}},      // the delta adds after the clamp
                                            BudgetCase{0, -4, 3, {0, 0, 0}},  // negative shares read as 0
@@ -268,7 +323,8 @@
                          ::testing::Values(SplitCase{6, 3, {2, 1, 3}}, SplitCase{6, 4, {1, 1, 1, 3}},
                                            SplitCase{6, 2, {3, 3}}, SplitCase{6, 1, {6}},
                                            SplitCase{6, 5, {1, 1, 0, 0, 4}}, SplitCase{-4, 3, {-2, -1, -1}},
-                                           SplitCase{-6, 2, {-3, -3}}),
+                                           SplitCase{-6, 2, {-3, -3}},
+                                           SplitCase{6, 7, {0, 0, 0, 0, 0, 0, 6}}),  // more chunks than budget
                          [](const auto& info) {
                              return testing_support::CaseName("budget", info.param.budget, "over",
                                                               info.param.chunks);
@@ -280,6 +336,7 @@
     auto* editorStart = engine::GameObject::Create("EditorStart")->transform();
     for (const char* folder : {"chunks/empty", "chunks/missing", ""}) {
         SCOPED_TRACE(folder);
+        EXPECT_TRUE(MazeLevelGenerator::LoadTemplates(folder).empty());
         // Set again in each round, so that one round's outcome cannot hide a change made by the
         // next.
         level->SetStartPoint(editorStart);
@@ -304,6 +361,21 @@
     EXPECT_EQ(info.GetLevelData(), nullptr);
     EXPECT_EQ(info.ChunksData(), nullptr);
     EXPECT_EQ(level->transform()->childCount(), 0);
+}
+
+TEST_F(MazeLevelGeneratorTest, TemplatesLoadInFileNameOrder) {
+    // Written back to front, so the order of writing cannot pass for the order of the names. The
+    // predicted shuffles start from this order.
+    const std::vector<ChunkShape>& shapes = Shapes();
+    for (auto it = shapes.rbegin(); it != shapes.rend(); ++it) WriteChunk("chunks/order", *it);
+    const std::vector<LevelChunk*> templates = MazeLevelGenerator::LoadTemplates("chunks/order");
+    ASSERT_EQ(templates.size(), shapes.size());
+    // No two shapes share an anchor, so the anchors tell which template is which.
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        SCOPED_TRACE(shapes[i].name);
+        ExpectNear(templates[i]->LeftAnchor(), shapes[i].left);
+        ExpectNear(templates[i]->RightAnchor(), shapes[i].right);
+    }
 }
 
 TEST_F(MazeLevelGeneratorTest, TheLoadedTemplatesAreLetGoAfterPlacement) {
@@ -336,6 +408,8 @@
     data.resources = {{ResourceType::Coin, 10}};
     std::vector<LevelChunk*> chunks = Generate(data);  // difficulties 2, 1, 3: the last hides "Easy"
     ASSERT_EQ(chunks.size(), 3u);
+    // The counts below rest on these difficulties, so a change in the split shows up here first.
+    ExpectLevel("chunks/pickups", {"P", "P", "P"}, {2, 1, 3});
     std::vector<int> counts;
     for (LevelChunk* chunk : chunks)
         for (const char* name : {"Always", "Easy"})
